TwiddleTable accepts arguments it cannot serve. A length of 0, a negative length, or one above 2^53 (where binary64 no longer holds every whole number) goes straight into building the tables. An index below 0 or above n goes straight into the lookup. Both should be refused with an exception that states the offending value and the permitted range. Otherwise wrong twiddles can silently spoil a long run.

The constructor takes n as given. It computes top = n / 2, grows step_ while step_ * step_ <= top, and starts filling. With n = 0, top is 0, step_ stays 1, and fill still gets n = 0, so the angle pi b/(2n) probably becomes 0/0 and the table holds NaN. With n = -10, top is -5 and the loop does not run either, so the table is laid out for a largest b that makes no sense. Above 2^53, converting n to binary64 may round it, so the table would belong to a slightly different length. None of these cases produces a message that names n.

at has the same gap for m. It reduces m and hands r.b to ofQuarter unchecked. For n = 1000, at(-1) reduces to b = -2, and so does at(1001), because n - m is then -1. A negative b is probably turned into a vector position inside ofQuarter, which means a read outside the tables and an arbitrary cosine and sine. With the checks in place, at(-1) throws std::out_of_range with the text "TwiddleTable: index m = -1, expected 0 <= m <= n = 1000". Constructing with n = 0 throws std::invalid_argument with "TwiddleTable: length n = 0, expected 1 <= n <= 2^53".

The documented range for m ends at n - 1, but I accept m = n as well. It reduces to b = 0 with the cosine negated, which gives the correct pair -1 and 0, so refusing it would take away something that works today. Every m outside 0 to n reduces to a negative b, so the bound falls exactly where the lookup stops being meaningful. The upper limit on n is 2^53 itself, because every whole number up to that value is exact in binary64, and so is 2n.

An assert would be shorter, but it disappears under NDEBUG, and a long computation is where a wrong index matters most. Clamping m or n would hide the caller's mistake and return a plausible wrong value. The makers call at once per element, so I put the throwing and the string building into two cold functions that are never inlined, which leaves only two integer comparisons in the loop. The table is built before the makers' parallel loop, so the constructor's exception can travel to a handler normally. One thrown by at inside a parallel region and not caught there ends the program, which I still prefer to continuing with arbitrary values.

A test should pin down that lengths 0, -10 and 2^53 + 1 throw std::invalid_argument, and that at(-1) and at(n + 1) throw std::out_of_range with both numbers in the text. It should also check that n = 1 still builds, and that at(0), at(n - 1) and at(n) still return their values. It should not build the table for 2^53, because step_ would then exceed 67 million and the memory would run to gigabytes. For valid arguments the arithmetic is untouched, so the results keep their bits.

@@ -3,7 +3,27 @@
 #include "arith/expansion.h"
 #include "special/elementvalues.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The longest table: up to here n and 2n are exact in binary64, as the
+// quotient b/(2n) of an angle needs them.
+constexpr int64_t longestTable = int64_t{1} << 53;
+
+// The refusals of a table's arguments, out of line: at() is called once
+// per element, and should carry the comparisons only, not the making of
+// the message.
+[[noreturn]] __attribute__((noinline, cold)) void refuseLength(int64_t n)
+{
+    throw std::invalid_argument("TwiddleTable: length n = " + std::to_string(n) + ", expected 1 <= n <= 2^53");
+}
+[[noreturn]] __attribute__((noinline, cold)) void refuseIndex(int64_t m, int64_t n)
+{
+    throw std::out_of_range("TwiddleTable: index m = " + std::to_string(m) +
+                            ", expected 0 <= m <= n = " + std::to_string(n));
+}
 
 // The build's expansion (twiddleParts binary64 numbers) and its width.
 using Number = Expansion<twiddleParts>;
@@ -120,6 +140,7 @@
 
 TwiddleTable::TwiddleTable(int64_t n, bool fused) : n_(n), fused_(fused && parts == 2)
 {
+    if (n < 1 || n > longestTable) refuseLength(n);
     const int64_t top = n / 2;  // the largest b
     while (step_ * step_ <= top) ++step_;
     const Series series;
@@ -142,6 +163,9 @@
 
 void TwiddleTable::at(int64_t m, Real* c, Real* s) const
 {
+    // Any other m reduces to a negative b, which has no entry; m = n is
+    // harmless (b = 0, the cosine negated).
+    if (m < 0 || m > n_) refuseIndex(m, n_);
     const TwiddleReduction r = reduceTwiddle(m, n_);
     Real cs, sn;
     ofQuarter(r.b, &cs, &sn);
